The filter chain test barely checks how samples arrive at the sink in the first run. It compares the joined bytes, but only the first sample's log line, so a filter that splits later samples or marks them as discontinuities would go unnoticed. The test should pin down the sample and byte totals of that run, and the length, flags and position of every later sample up to its end of stream.

After the first run the test waits for the sink's end of stream and for the source to go idle, then goes straight on to replace the data and flush. It never asks the sink what it has received by that point. In the log part, lines[1] is compared exactly with "video sample 0 3072 - - D 0", and the samples after it get no such check next to it. The byte comparison works on the sink's joined output, which says nothing about sample boundaries or flags.

Suppose the filter delivers the second sample as two halves of 1536 bytes, or leaves the D flag set on it. The joined bytes are the same, ASSERT_GE only asks for at least 10 lines, and lines[1] is unchanged, so these checks accept both faults. With the new expectations, lines[2] has to be "video sample 1 3072 - - - 3072". A split gives a length of 1536 there, and a leaked flag gives D instead of the dash, so both fail.

I take the totals from GetCounts right after the two waits, because at that moment they belong to the first run alone; later the XYZ sample and a second end of stream would be mixed in. The values are 6 samples, 3072 + 15000 = 18072 bytes and 1 end of stream. The log is still needed, since totals cannot show which sample has the wrong length or flag. I prefer exact log lines to parsing out fields because the sample 0 check already works that way.

The short last piece is the edge case: after four pieces of 3072 bytes, 2712 bytes remain, starting at offset 15360. The end of stream must then be lines[7], directly after sample 5, which also catches an end of stream that overtakes queued samples. Index 7 is safe because the size assertion comes first. I leave the sample number after the flush alone, as whether the sink goes on counting there still has to be checked.

@@ -86,6 +86,14 @@
         // data is replaced.
         EXPECT_EQ(S_OK, recorder->WaitForEndOfStream(0, 20000));
         EXPECT_EQ(S_OK, script->WaitForIdle(10000));
+        // The sink now has the whole first run: the cut sample and the five pieces after it, which
+        // is 3072 + 15000 bytes.
+        LONG cSamples = 0, cFirstEos = 0;
+        LONGLONG cbReceived = 0;
+        ASSERT_HRESULT_SUCCEEDED(recorder->GetCounts(0, &cSamples, &cbReceived, &cFirstEos));
+        EXPECT_EQ(6, cSamples);
+        EXPECT_EQ(18072, cbReceived);
+        EXPECT_EQ(1, cFirstEos);
         // A flush and more data while running.
         script->SetData((const BYTE*)"XYZ", 3);
         script->AddFlush();
@@ -114,6 +122,17 @@
         EXPECT_EQ("XYZ", bin.substr(bin.size() - 3));
         ASSERT_GE(lines.size(), 10u);
         EXPECT_EQ("video sample 0 3072 - - D 0", lines[1]);
+        // Each later piece arrives as one sample of its own length, without the first one's
+        // discontinuity, and the end of stream comes right after the last.
+        size_t cbBefore = 3072;
+        for (size_t n = 1; n <= 5; n++) {
+            size_t cb = n < 5 ? 3072 : 2712;
+            EXPECT_EQ("video sample " + std::to_string(n) + " " + std::to_string(cb) + " - - - " +
+                          std::to_string(cbBefore),
+                      lines[n + 1]);
+            cbBefore += cb;
+        }
+        EXPECT_EQ("video eos", lines[7]);
         // iEos keeps the first end of stream, while iFlush and iLast keep the last match. That
         // separates the end of the first run from the one after the flush.
         size_t iEos = 0, iFlush = 0, iLast = 0;
